When `sql()`, `rows()` or `count()` on the database test harness cannot get a connection, the test report holds only the pool's error text. It does not say which statement was about to run or whether the pool was full, so a time-out in a test that runs many statements is slow to track down. A failure raised inside these three helpers should name the helper and its SQL. A failure to get a connection should also give the pool's occupancy and its acquire time-out. Long statements should be shortened, with the omitted size stated. Passing tests should behave as before.

The three SQL helpers share one pattern. Each borrows a connection with `pool().acquire()`, checks `conn.ok()`, and hands the connection and the text to `exec`, `query_rows` or `query_int`. When the borrow fails, the only thing streamed into the report is `conn.error().display()`. The statement is in scope as `batch` or `query` at that moment, but it is not used.

This hurts because the source location in the report is always a line inside the helper, not the line in the test. A command test typically seeds several tables and then reads them back, so many calls go through the same `ASSERT_TRUE` or `ADD_FAILURE` line. Two failures from different statements therefore look identical. `settings_rows()` and `lecture()` make it worse, because they call `rows()` and `sql()` with text that the test author never wrote.

The pool's condition is the other missing fact. The harness lets a test choose `max_connections` and `acquire_timeout`, and the constructor copies both into `init.pool`. A test that holds the whole pool on purpose makes the helpers wait until that time-out. When this happens by accident, the first question is whether every connection was out. `Pool` already answers it through `size()`, `idle_count()`, `waiting()` and `options()`, so I only need to put those values in the message.

For the statement I use `SCOPED_TRACE` at the top of each helper instead of streaming the text into the one assertion. Streaming would cover the failed borrow only. A trace is attached to every failure recorded on that thread while the helper runs, which includes whatever `exec`, `query_rows` and `query_int` report about a bad statement. Those functions may already print the SQL in some cases, which I would have to check, but a repeated statement in a failing report is harmless. The trace ends when the helper returns, so a later assertion in the test does not carry a stale statement.

I considered one private member that borrows a connection and reports the failure for all three helpers. That needs a declaration in the class, and it fits badly with `sql()`, which relies on `ASSERT_TRUE` returning from a void function, while `rows()` and `count()` return `{}` and -1. Free functions in an unnamed namespace that only build text leave that control flow as it is. The existing comment about `ASSERT_TRUE` and `ADD_FAILURE` also stays correct.

The statement cannot go into the trace at full length. The trace text is built on every call, also in passing tests, and a seeding batch can be very long. `clipped` therefore keeps at most 400 bytes and states how many bytes it leaves out. The bound is inclusive: a text of exactly 400 bytes is printed whole. The cost per call is then a few short strings, which is small beside a database query.

Cutting at a fixed byte could split a multi-byte character, and lecture titles or notes in a test may well contain some. The loop steps back while the first omitted byte is a UTF-8 continuation byte, so the kept part ends on a character boundary for valid text. Reading `text[end]` is safe, because that code is reached only when the text is longer than 400 bytes. I leave line breaks and spacing as they are, since collapsing them would also alter string literals in the displayed SQL.

Take a harness with `max_connections` 1 and `acquire_timeout` 50 ms, where the test itself holds the only connection and calls `rows("SELECT id FROM lectures")`. At present the failure message is the display text of the pool's time-out error and nothing more. With the new lines the same text comes first, followed by "pool: 1 of 1 connections open, 0 idle, 0 waiting, acquire time-out 50 ms", and the trace reads "rows(): SELECT id FROM lectures". The return value is an empty vector in both cases.

For the length limit, take a batch of 1000 ASCII bytes passed to `sql()`. If it fails, the trace shows "sql(): ", the first 400 bytes and "... (+600 bytes)". If a two-byte character occupies bytes 399 and 400 counted from zero, the cut moves back to 399 and the note says 601 bytes. The connection still receives the complete batch, because only the report uses the shortened copy.

The pool counts are read after `acquire()` has given up, so another thread may have returned a connection in between. The line is therefore a snapshot taken at reporting time, not the exact state during the wait, and the comment on `no_connection` says so. In the common case, where the test holds its connections across the call, the two agree. `no_connection` runs only on the failure path: `ASSERT_TRUE` evaluates its streamed operands only when the condition is false, and the two `ADD_FAILURE` calls sit inside `if (!conn.ok())`.

A test should exhaust a pool of one with a short time-out and catch the expected failure through GoogleTest's `gtest-spi.h` macros: a non-fatal one for `rows()` and `count()`, a fatal one for `sql()`. It should look for the statement and for "1 of 1 connections open", and check that `count()` still gives -1. A malformed statement on a free pool would pin the trace for failures after the borrow. Tests that already expect such a failure by a fragment of the error text should probably keep passing, since that text still opens the message.

@@ -2,16 +2,53 @@
  * Runs commands against a migrated SQLite database and looks at its rows beside them. The
  * constructor opens the pool and hands the state to the command context, so commands and SQL
  * helpers share one pool. The helpers borrow a connection per call; a test that holds the whole
- * pool makes them wait for the acquire time-out.
+ * pool makes them wait for the acquire time-out. A failure inside sql(), rows() or count() is
+ * reported with the statement it belongs to, and a failure to borrow with the pool's occupancy.
  */
 #include "support/database_commands.hpp"
 
 #include <algorithm>
 
+#include "core/error.hpp"
 #include "json/codec.hpp"
 #include "support/database.hpp"
 
 namespace lumora::test {
+
+namespace {
+
+// The most bytes of a statement that a failure report repeats; a seeding batch can be far longer.
+constexpr std::size_t kMaxReportedSql = 400;
+
+// `text` as a failure report shows it: whole up to the limit, else its start and the number of
+// bytes left out. The cut does not split a UTF-8 character.
+std::string clipped(std::string_view text) {
+    if (text.size() <= kMaxReportedSql) return std::string(text);
+    std::size_t end = kMaxReportedSql;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (+" + std::to_string(text.size() - end) + " bytes)";
+}
+
+// The trace line of a helper's call. It is built on every call, also in passing tests, so it
+// stays short.
+std::string sql_trace(std::string_view helper, std::string_view text) {
+    return std::string(helper) + "(): " + clipped(text);
+}
+
+// The report of a failed acquire(): the error, then how full the pool is. The counts are read
+// after the failure, so another thread may have changed them since.
+std::string no_connection(const db::Pool& pool, const AppError& error) {
+    const auto& options = pool.options();
+    std::string out = error.display();
+    out += "\npool: " + std::to_string(pool.size()) + " of " + std::to_string(options.max_connections);
+    out += " connections open, " + std::to_string(pool.idle_count()) + " idle, ";
+    out += std::to_string(pool.waiting()) + " waiting, acquire time-out ";
+    out += std::to_string(options.acquire_timeout.count()) + " ms";
+    return out;
+}
+
+}  // namespace
 
 DbHarness::DbHarness(DbOptions options) {
     db::InitOptions init;
@@ -48,26 +85,30 @@
 }
 
 void DbHarness::sql(std::string_view batch) {
+    // The trace also covers what exec() reports, here and for the queries below.
+    SCOPED_TRACE(sql_trace("sql", batch));
     auto conn = pool().acquire();
     // ASSERT_TRUE returns from this void function before a missing connection is dereferenced;
     // rows() and count() return values, so they use ADD_FAILURE instead.
-    ASSERT_TRUE(conn.ok()) << conn.error().display();
+    ASSERT_TRUE(conn.ok()) << no_connection(pool(), conn.error());
     exec(**conn, batch);
 }
 
 std::vector<std::string> DbHarness::rows(std::string_view query) {
+    SCOPED_TRACE(sql_trace("rows", query));
     auto conn = pool().acquire();
     if (!conn.ok()) {
-        ADD_FAILURE() << conn.error().display();
+        ADD_FAILURE() << no_connection(pool(), conn.error());
         return {};
     }
     return query_rows(**conn, query);
 }
 
 std::int64_t DbHarness::count(std::string_view query) {
+    SCOPED_TRACE(sql_trace("count", query));
     auto conn = pool().acquire();
     if (!conn.ok()) {
-        ADD_FAILURE() << conn.error().display();
+        ADD_FAILURE() << no_connection(pool(), conn.error());
         return -1;
     }
     return query_int(**conn, query);
